The export tests say little about frames that end exactly on a limit of the LZW stream. The end code's width is checked for one 255-pixel frame, and no case aims at a last sub-block that is exactly full. The long-run test counts clear codes but not where they fall, and `JoinBlocks` promises a 254-byte check that it does not make. Please cover frames ending on either side of each code width limit, of the full table and of a full sub-block, and make those existing checks strict. Off-by-one mistakes in an encoder hide there.

The risky places in a GIF LZW encoder are those where its state changes: the code width grows, the table fills up, or a sub-block becomes full. A frame that ends right there makes the encoder write its end code and flush in the middle of such a change. A large picture passes through all of these states, but it ends at only one point, so it says little about the ending.

The present test of the end code handles one frame: pixels 0 to 254 in a single row. They give a clear code, 255 pixel codes and an end code, all 9 bits wide, so 257 codes take 2313 bits, or 290 bytes. The same question arises at the limits after 10 and 11 bits, and once more where the table is full, and that test asks it at none of them.

`JoinBlocks` has a smaller fault. Its comment says that each full block is checked to hold 254 bytes, but the code only asserts `EXPECT_LE(n, 254u)`. If a stream had a 100-byte sub-block followed by more sub-blocks, the present lines would accept it, because 100 is below 254. A short block is right only in last place, so the helper has to know whether another block follows.

The long-run test counts the clear codes and expects 2. Its comment says that the second one is at the full table, but the count does not show that. Strings get the codes 258 to 4096 before the clear, which makes 3839 pixel codes in one table. With the first clear at index 0, the second must be at index 3840, and I want the test to state that.

To aim at a limit I need to know how many codes a frame produces. Random pixels repeat some pairs, so their code count depends on the seed. I prefer a picture in which no pair of neighbours occurs twice: the compressor then never finds a string and writes one literal code per pixel. `PixelsWithoutRepeats` builds it by stepping by 1 for 256 pixels, then by 3, then by 5, with values wrapping at 256.

This works because an odd step visits all 256 values before it comes back to its start, so within one step size every pair begins with a different pixel. Pairs from different step sizes differ in the distance between their pixels. There are 128 odd steps below 256, which gives 32768 distinct pairs, far more than I need. The first 255 pixels are 0 to 254, so the present end code case is kept exactly as it is.

The bit counts then follow by arithmetic. The n-th pixel code defines code 257 + n, except that the last pixel code defines nothing. The clear code and 255 pixel codes take 9 bits each, the next 512 take 10, the next 1024 take 11, and the rest of the table takes 12. A frame of 767 pixels therefore ends with a 10-bit end code after 7434 bits, or 930 bytes. With 768 pixels the last pixel code and the end code take 11 bits each, which gives 7446 bits, or 931 bytes.

The full table is the same kind of limit with a different outcome. With 3839 pixels the last string defined is 4095, no second clear is written, and the stream has 43276 bits, or 5410 bytes. The 3840th pixel causes a 12-bit clear code, after which the last pixel and the end code take 9 bits each. That makes 43294 bits, or 5412 bytes. I keep the name of the end code test, since in all eight frames the end code has the width of the last pixel code.

Each of those frames still goes through `DecodeGifFile`, with the checks for completeness and equal pixels that the 255-pixel frame has today. The comment about decoders that already read a wider code needs a more general wording, because it speaks of 10 bits and the frames now reach other widths. Right at a limit, the extra bit is padding from the flush, and the payload has room for it in the 255, 767 and 1791 pixel cases.

The sub-block limit needs its own frame lengths. A frame of 223 pixels takes 2025 bits, which rounds up to 254 bytes and so fills one sub-block with the help of the padding. A frame of 430 pixels takes 4064 bits, which is exactly 508 bytes: two full sub-blocks and no bits left over. An encoder that always wrote something at the flush would add a stray block there.

I add 2942 pixels because they take 32512 bits, exactly 4064 bytes or 16 full sub-blocks. `LzwEncoder` writes its held data out in portions of that size, so this is where an empty buffer meets the end of the frame. For all three lengths I check the position of the terminator and the size of the file. One more pixel must start another sub-block, which holds 1, 2 and 2 bytes respectively, so the test looks at both sides of the limit.

These chosen lengths depend on my arithmetic, so I also want a test that does not. Cutting a picture after every pixel in turn and comparing each result with `ClassicCompressor` covers all lengths up to 3900, which goes 61 pixels past one full table. A second picture of four colours in runs of up to 40 pixels makes frames end inside a run, where a step over several pixels at once could go wrong. The sweep reuses one encoder, so state left over from the previous frame would show as well.

Running only the sweep would be shorter, but a failure would then say just that two byte vectors differ. The explicit cases name the rule that is broken, and they do not depend on the model being right. The cost of the sweep looks acceptable: 3900 frames of about 1950 pixels on average are roughly 7.6 million pixels per picture for each compressor, which is about as much as the 7.8 million pixel frame of the long-run test.

Nothing in the encoder has to change, since the expected values follow from the stream layout that `LzwEncoder` documents and from the classic model it must match byte for byte. No present check gets weaker: the 254-byte upper bound in `JoinBlocks` stays beside the stricter one, and the list of clear positions implies the old count of 2. The new helper and the constant for 3839 codes per table stay local to the tests.

@@ -44,12 +44,17 @@
 // The data sub-blocks of an exported file without a transparency extension start at 792.
 constexpr std::size_t kOpaqueDataStart = 13 + 768 + 10 + 1;
 
-// Joins the sub-blocks starting at `pos`; checks each full block holds 254 bytes.
+// Joins the sub-blocks starting at `pos`; checks that every block followed by another one holds
+// 254 bytes, and the last one at most that.
 Bytes JoinBlocks(const Bytes& gif, std::size_t pos, std::size_t* terminator = nullptr) {
   Bytes payload;
   while (pos < gif.size() && gif[pos] != 0) {
     const std::size_t n = gif[pos];
+    const std::size_t after = pos + 1 + n;
     EXPECT_LE(n, 254u);
+    if (after < gif.size() && gif[after] != 0) {
+      EXPECT_EQ(n, 254u) << "sub-block at " << pos;
+    }
     payload.insert(payload.end(), gif.begin() + static_cast<std::ptrdiff_t>(pos + 1),
                    gif.begin() + static_cast<std::ptrdiff_t>(pos + 1 + n));
     pos += 1 + n;
@@ -80,6 +85,22 @@
   return codes;
 }
 
+// Pixel codes between two clear codes: each defines one of the strings 258..4096.
+constexpr std::size_t kCodesPerTable = 4096 - 258 + 1;
+
+// `count` pixels (at most 128 * 256 + 1) in which no pair of neighbours occurs twice: the step
+// from one pixel to the next is 1 for 256 pixels, then 3, then 5, ... The compressor never finds
+// a string in them, so every pixel becomes one literal code. The first 256 pixels are 0..255.
+Bytes PixelsWithoutRepeats(std::size_t count) {
+  Bytes pixels;
+  unsigned value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    pixels.push_back(static_cast<std::uint8_t>(value));
+    value += 1 + 2 * static_cast<unsigned>(i / 256);
+  }
+  return pixels;
+}
+
 TEST(FrameGifLayout, OnePixelFrameBytes) {
   const Bytes gif = Export(Bytes{5}, 1, 1, TableOf({0xFF0000, 0x00FF00}));
   Bytes expected{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x87, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0};
@@ -119,6 +140,30 @@
   for (std::size_t i = 13 + 3 * 16; i < 13 + 768; ++i) ASSERT_EQ(gif[i], 0) << i;
 }
 
+TEST(FrameGifLayout, LastSubBlockMayBeExactlyFull) {
+  // The codes take 2025, 4064 and 32512 bits: the first frame fills its sub-block with the
+  // flushed bits, the other two have no bits left to flush.
+  struct Case {
+    int pixels;
+    std::size_t full_blocks;
+    std::size_t rest;  // bytes in the sub-block that one more pixel starts
+  };
+  for (const Case& c : {Case{223, 1, 1}, Case{430, 2, 2}, Case{2942, 16, 2}}) {
+    SCOPED_TRACE(c.pixels);
+    const Bytes pixels = PixelsWithoutRepeats(static_cast<std::size_t>(c.pixels) + 1);
+    const std::size_t full_end = kOpaqueDataStart + 255 * c.full_blocks;
+    std::size_t terminator = 0;
+    const Bytes full = Export(pixels, c.pixels, 1, TableOf({0}));
+    EXPECT_EQ(JoinBlocks(full, kOpaqueDataStart, &terminator).size(), 254 * c.full_blocks);
+    EXPECT_EQ(terminator, full_end);
+    EXPECT_EQ(full.size(), terminator + 2);
+    const Bytes longer = Export(pixels, c.pixels + 1, 1, TableOf({0}));
+    JoinBlocks(longer, kOpaqueDataStart, &terminator);
+    EXPECT_EQ(terminator, full_end + 1 + c.rest);
+    EXPECT_EQ(longer.size(), terminator + 2);
+  }
+}
+
 TEST(FrameGifLayout, SubBlocksAre254BytesAndTheLastCountsItsBytes) {
   std::mt19937 random(3);
   Bytes pixels(200 * 50);
@@ -146,12 +191,13 @@
   const auto codes = ReadCodes(JoinBlocks(gif, kOpaqueDataStart));
   ASSERT_GT(codes.size(), 3900u);
   std::vector<int> width_changes;
-  int clears = 0;
+  std::vector<std::size_t> clears;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (i == 0 || codes[i].second != codes[i - 1].second) width_changes.push_back(codes[i].second);
-    if (codes[i].first == 256) ++clears;
-  }
-  EXPECT_EQ(clears, 2);  // the first code and the one at the full table
+    if (codes[i].first == 256) clears.push_back(i);
+  }
+  // The first code and the one at the full table.
+  EXPECT_EQ(clears, (std::vector<std::size_t>{0, kCodesPerTable + 1}));
   ASSERT_GE(width_changes.size(), 5u);
   EXPECT_EQ(std::vector<int>(width_changes.begin(), width_changes.begin() + 5),
             (std::vector<int>{9, 10, 11, 12, 9}));
@@ -164,19 +210,32 @@
 }
 
 TEST(LzwEncoderWidths, EndCodeKeepsTheWidthOfTheLastPixelCode) {
-  // Pixels 0..254 repeat no pair: 255 codes (0..254), each 9 bits, and the strings they define
-  // reach code 511 at the 254th. The last pixel code defines nothing on the encoder's side, so
-  // the end code is still written with 9 bits.
-  Bytes pixels(255);
-  for (int i = 0; i < 255; ++i) pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  const Bytes gif = Export(pixels, 255, 1, TableOf({0}));
-  const Bytes payload = JoinBlocks(gif, kOpaqueDataStart);
-  EXPECT_EQ(payload.size(), (9u * 257 + 7) / 8);  // clear, 255 pixel codes, end
-  // Decoders that already read 10 bits there see 257 too: the bit above it is flush padding.
-  auto decoded = platform::DecodeGifFile(gif);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_TRUE(decoded->status.Complete());
-  EXPECT_EQ(Bytes(decoded->image.Row(0), decoded->image.Row(0) + 255), pixels);
+  // Without repeats the n-th pixel code defines code 257 + n, except the last one, which defines
+  // nothing on the encoder's side. So frames of 255, 767 and 1791 pixels end with code 511, 1023
+  // and 2047 defined, and their end code still has 9, 10 and 11 bits; one more pixel makes its
+  // own code and the end code wider. 3839 pixels end just before the second clear code; with
+  // 3840 it is written, and the last pixel and the end code take 9 bits again.
+  constexpr std::size_t kBits9 = 256 * 9;  // clear, 255 pixel codes
+  constexpr std::size_t kBits10 = kBits9 + 512 * 10;
+  constexpr std::size_t kBits11 = kBits10 + 1024 * 11;
+  constexpr std::size_t kBits12 = kBits11 + 2049 * 12;  // 2048 pixel codes, then end or clear
+  const std::vector<std::pair<int, std::size_t>> cases = {
+      {255, kBits9 + 9},       {256, kBits9 + 2 * 10},   {767, kBits10 + 10},
+      {768, kBits10 + 2 * 11}, {1791, kBits11 + 11},     {1792, kBits11 + 2 * 12},
+      {3839, kBits12},         {3840, kBits12 + 2 * 9},
+  };
+  for (const auto& [count, bits] : cases) {
+    SCOPED_TRACE(count);
+    const Bytes pixels = PixelsWithoutRepeats(static_cast<std::size_t>(count));
+    const Bytes gif = Export(pixels, count, 1, TableOf({0}));
+    EXPECT_EQ(JoinBlocks(gif, kOpaqueDataStart).size(), (bits + 7) / 8);
+    // Decoders that already read one bit more at a limit see 257 too: the bit above it is flush
+    // padding.
+    auto decoded = platform::DecodeGifFile(gif);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_TRUE(decoded->status.Complete());
+    EXPECT_EQ(Bytes(decoded->image.Row(0), decoded->image.Row(0) + count), pixels);
+  }
 }
 
 TEST(LzwEncoderRows, TopRowFirstWithNegativeStep) {
@@ -268,6 +327,27 @@
   }
 }
 
+TEST(LzwEncoderExactness, FramesCutAfterEveryPixel) {
+  // The frame ends after each pixel in turn: before and after every width limit and the clear at
+  // the full table in the first picture, inside runs of one colour in the second.
+  constexpr std::size_t kLongest = kCodesPerTable + 61;
+  const std::vector<std::pair<const char*, Bytes>> pictures = {
+      {"no repeats", PixelsWithoutRepeats(kLongest)},
+      {"runs", RunsOf(kLongest, 4, 40, 20, 12)},
+  };
+  LzwEncoder encoder;
+  for (const auto& [name, picture] : pictures) {
+    Bytes cut;
+    for (const std::uint8_t pixel : picture) {
+      cut.push_back(pixel);
+      ClassicCompressor classic;
+      Bytes out;
+      encoder.Encode(RowsOf(cut, static_cast<int>(cut.size()), 1), out);
+      ASSERT_EQ(out, classic.Compress(cut)) << name << ", " << cut.size() << " pixels";
+    }
+  }
+}
+
 TEST(LzwEncoderExactness, EncoderCanBeReusedAndRowsMayHaveGaps) {
   // Rows of 50 pixels stored 64 bytes apart, bottom-up; the gap bytes must not be read as pixels.
   const Bytes pixels = RunsOf(50 * 80, 5, 30, 20, 7);
